When i2pd ends by itself during a start or restart, the exception gives only the end of its log, which may be empty. Its text should also state how the process ended, so that a bad exit or a crash can be told from silence.

Both the constructor and restart() throw a std::runtime_error with a fixed sentence and the end of the router's log. Neither mentions exitReason_, although exitReason() is documented to hold how the process ended once isRunning() has seen it end on its own, for example "exited with status 1" or "killed by signal 11". After a failed constructor the caller has no object on which to call exitReason(), so whatever the exception leaves out is lost. The log is a weak substitute: a process that dies before it writes anything leaves an empty tail, and after a restart the tail probably still holds lines of the earlier run.

I want the reason in the exception text itself. Appending it separately at each throw would repeat the same condition and format, so one small helper, startError, builds the exception for both from the opening sentence, the exit reason and the log. Putting the reason into logTail() would be wrong, because sandbox/main.cpp prints logTail() by itself and should keep getting just the log.

Suppose the router exits with status 127 and its log is empty. Today the constructor's text is "i2pd did not answer HELLO; end of its log:" followed by a newline and nothing else. With the change it begins "i2pd did not answer HELLO (exited with status 127); end of its log:". Likewise, a restart that ends in signal 11 begins "i2pd did not start again (killed by signal 11); end of its log:".

If exitReason_ is empty, as it should be when the router stays alive but silent, there is nothing to add and the text must stay exactly as it is now, without empty parentheses. The opening sentences and the log after the newline stay too, so a caller that searches for them still finds them. The constructor calls removeAll() before it throws; that probably leaves exitReason_ alone, but it has to be checked. A test can construct a router, make its i2pd.conf unusable through file(), call stop() and then restart(), and check that the exception text contains the router's exitReason().

@@ -58,6 +58,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a failed start throws: `failure`, how the router ended on its own (`exitReason`, left out
+// when ""), and the end of its log. After a failed constructor nobody can ask exitReason().
+std::runtime_error startError(const std::string& failure, const std::string& exitReason,
+                              const std::string& log) {
+  std::string text = failure;
+  if (!exitReason.empty()) text += " (" + exitReason + ")";
+  text += "; end of its log:\n" + log;
+  return std::runtime_error(text);
+}
+
 // A socket of `type` bound to loopback `port` (0: any); sets `port` to the port bound, 0 when it
 // is taken. TCP sockets use SO_REUSEADDR as i2pd does, so ports in TIME_WAIT count as free.
 int boundSocket(int type, uint16_t& port) {
@@ -95,7 +105,7 @@
   }
   const std::string log = logTail();
   removeAll();
-  throw std::runtime_error("i2pd did not answer HELLO; end of its log:\n" + log);
+  throw startError("i2pd did not answer HELLO", exitReason_, log);
 }
 
 I2pdRouter::~I2pdRouter() { removeAll(); }
@@ -131,8 +141,7 @@
 }
 
 void I2pdRouter::restart() {
-  if (!launch())
-    throw std::runtime_error("i2pd did not start again; end of its log:\n" + logTail());
+  if (!launch()) throw startError("i2pd did not start again", exitReason_, logTail());
 }
 
 bool I2pdRouter::launch() {
